When the audio thread is real-time and also carries the reset-on-fork scheduling flag, as rtkit requires of the threads it promotes, the FFT worker does not recognise it as real-time and fails to follow its priority. The worker should follow such a caller like any other real-time thread, and keep its own reset-on-fork flag when its scheduling changes. Otherwise a real-time audio thread can wait on an ordinary-priority worker.

`follow_caller_priority` reads the audio thread's policy with `sched_getscheduler(tid)` and decides `caller_realtime` by comparing the result with `SCHED_FIFO` and `SCHED_RR`. On Linux that result is not always a bare policy number: if the thread has the reset-on-fork attribute, the kernel ORs `SCHED_RESET_ON_FORK` into it. rtkit requires that attribute of the threads it promotes, so the comparison fails for exactly the outside promotion that the comment above the function mentions. `my_policy` comes from the same call and has the same weakness.

Take a caller at `SCHED_RR` with the flag set. The call returns 0x40000002, which equals neither 1 (`SCHED_FIFO`) nor 2 (`SCHED_RR`), so `caller_realtime` is false. With an ordinary worker, whose policy is 0, the function then most likely ends at the return marked "neither real-time", and the worker stays at ordinary priority while a real-time thread depends on it. Once the flag is split off, `caller_policy` is 2 and `caller_realtime` is true. The existing real-time branch, which probably picks a priority just below the caller's, then gets a policy number it can use.

I want the split in one small helper, `read_scheduling`, used for both threads. Adding the flagged values to the `caller_realtime` comparison would be shorter, but `caller_policy` would still contain the flag wherever it is used afterwards, and the worker's side would need the same treatment again. The helper keeps today's failure behaviour: if either kernel query fails, the function returns without changing anything.

The worker's own flag needs more care than the caller's. If something outside has promoted the worker with reset-on-fork, the final `sched_setscheduler(0, wanted_policy, &wanted)` asks the kernel to clear that flag, and the kernel refuses this to an unprivileged thread. For example, a worker reported as 0x40000001 whose caller is back at `SCHED_OTHER` has to return to policy 0. Under the new lines `my_policy` is 1, so the worker counts as real-time, and the request becomes `SCHED_OTHER | SCHED_RESET_ON_FORK`, which does not try to clear the flag. I do not copy the caller's flag to the worker, because following its priority does not require it. For a worker without the flag, `my_reset_flag` is 0 and the requested policy is the plain `wanted_policy`. Comparing bare policies in the early return also means that a flagged worker already at the wanted policy and priority makes no further call.

A test should give the calling thread `SCHED_RR | SCHED_RESET_ON_FORK`, process enough audio to trigger a worker pass, and check that the worker becomes real-time. A second case should start with a flagged real-time worker and an ordinary caller, and check that the worker returns to `SCHED_OTHER` with its flag intact. Both cases need permission to use real-time scheduling, so they have to be skipped where the system refuses it. An unflagged real-time caller should be covered as well, since its result must not change.

@@ -17,6 +17,21 @@
 
 // Inline stages transform out of place.
 static_assert(2 * partition::kLargestInlineBlockSize <= (1 << dsp::kFftApartMaxOrder));
+
+namespace {
+
+// Scheduling of thread `tid` (0: the calling thread). The kernel reports
+// SCHED_RESET_ON_FORK, which rtkit requires, as a bit of the policy; it is
+// split off into reset_flag. False when the kernel gives no answer.
+bool read_scheduling(int tid, int& policy, int& reset_flag, sched_param& param) {
+  const int reported = sched_getscheduler(tid);
+  if (reported < 0 || sched_getparam(tid, &param) != 0) return false;
+  policy = reported & ~SCHED_RESET_ON_FORK;
+  reset_flag = reported & SCHED_RESET_ON_FORK;
+  return true;
+}
+
+}  // namespace
 
 void CConvolutionEngine::process_convolution(const float* const* inputs, float* const* outputs, int frames) {
   CEngineLockGuard guard(process_lock);
@@ -217,11 +232,13 @@
   const int tid = caller_tid.load(std::memory_order_relaxed);
   if (tid <= 0) return;
   sched_param caller{};
-  const int caller_policy = sched_getscheduler(tid);
-  if (caller_policy < 0 || sched_getparam(tid, &caller) != 0) return;
+  int caller_policy = SCHED_OTHER;
+  int caller_reset_flag = 0;  // the caller's own affair, not followed
+  if (!read_scheduling(tid, caller_policy, caller_reset_flag, caller)) return;
   sched_param mine{};
-  const int my_policy = sched_getscheduler(0);
-  if (my_policy < 0 || sched_getparam(0, &mine) != 0) return;
+  int my_policy = SCHED_OTHER;
+  int my_reset_flag = 0;
+  if (!read_scheduling(0, my_policy, my_reset_flag, mine)) return;
   const bool caller_realtime = caller_policy == SCHED_FIFO || caller_policy == SCHED_RR;
   sched_param wanted{};
   int wanted_policy = SCHED_OTHER;
@@ -233,6 +250,8 @@
     return;  // neither real-time: leave our nice value alone
   }
   if (wanted_policy == my_policy && wanted.sched_priority == mine.sched_priority) return;
+  // Our own reset-on-fork flag is kept: an unprivileged thread may not clear
+  // it, and the whole request would be refused.
   // Refused quietly where the system allows no real-time threads.
-  sched_setscheduler(0, wanted_policy, &wanted);
-}
+  sched_setscheduler(0, wanted_policy | my_reset_flag, &wanted);
+}
